The matClipLine3D tests have two blind spots. Each hand-worked box has its minimum corner at the origin, so only the random comparison with referenceClip3D covers the corner offset. That reference is itself never held against a hand-worked answer, so a mistake shared by both would pass. Add hand-worked hits and misses for boxes away from the origin, including lines exactly on an edge and one representable step outside a face. The hand-built cases with separate outputs should also require bit-identical agreement with the reference. The random run must stay as strict as it is.

The suite rests on two sources of truth. One is a set of hand-built cases whose answers can be worked out on paper, and the other is a seeded random run that compares matClipLine3D with referenceClip3D. Today these two sources do not touch. The random run calls the reference, while clip and the cases that call matClipLine3D themselves compare only with literal points.

That separation matters because the reference has no check of its own here. If it and the library shared a wrong idea, for example about which end comes first on a tie, the random run would accept it. The hand-built cases would catch the library in that situation, but they would say nothing about the reference. I want one worked answer to judge both implementations.

The second gap is the corner. clip passes kCorner, which is three zeros, and so do the thin box, the unit box and the box with the negative y size. A clipper that ignored the corner altogether would still satisfy all of them. The random run does draw non-zero corners, so such a clipper would fail there, but only because it disagrees with the reference. No worked answer confirms what a non-zero corner should do.

I close the first gap in the helper and not in the tests. A new clipTo takes the corner and the three sizes in the same order as matClipLine3D. It runs the reference and the library on the same input and expects both to agree to the last bit. It then returns the library's outcome, so expectEnds and expectMiss judge it as before. clip becomes a call to clipTo with kCorner and the sizes 1, 2 and 3, so the tests that use clip gain the comparison without being touched.

The alternative would be a second table that feeds the worked lines to the reference alone. That repeats every literal, and a line added later to one table could be forgotten in the other. With the comparison inside clipTo, a new hand-built case cannot skip the reference by accident.

The bit comparison already exists inside the random loop, so I move it into sameBits and let clipTo use it. It compares the results first, then the six coordinates through std::bit_cast. A zero of the wrong sign or a different NaN therefore still counts as a difference. It returns a testing::AssertionResult, so a failure names the coordinate and both values, where a bare boolean would say nothing.

On a miss, both Clipped objects still hold the kUntouched sentinel, because neither implementation writes its outputs. The coordinates then match bit for bit as well. A reference that wrote an end and still returned 0 would now fail too, provided the library left its own outputs alone.

The random loop uses ASSERT macros today, so it stops at the first differing case. clipTo returns a value, and a fatal gtest assertion cannot be used in a function that does so; it has to use EXPECT_TRUE. To keep the loop from reporting thousands of failures, I check HasFailure() after each call and return. The SCOPED_TRACE with the case number has to move ahead of the call, since the comparison now happens inside it. met adds the library's result, which equals the reference's whenever the loop continues. The draws of corner, sizes, p and d stay as they are, so the seed still produces the same inputs.

For the corner, I take six lines with known answers for the box from the origin to (1, 2, 3), and move each one together with the box. I use three corners: (10, -20, 30), (-4, 8, -16) and (-0.5, -1, -1.5). The last of these places the origin in the middle of the box. The lines cover a hit in order, a base point beyond the box, a tie, ends on faces of two axes in two variants, and a direction along z.

Consider the line from (-1, 0.5, 1) along (1, 1, 0). Moved with the corner (10, -20, 30), it starts at (9, -19.5, 31). It reaches x = 10 at parameter 1, where y is 1.5 above the corner, which lies within the y size of 2. At x = 11 the parameter is 2 and y is 2.5 above the corner, so that crossing is rejected. It reaches y = -18 at parameter 1.5, where x is 10.5. The expected ends are (10, -18.5, 31) and (10.5, -18, 31). A clipper that dropped the corner would look for the box at the origin and find nothing, yet the present hand-built cases would all accept it.

Exact comparison is safe for these moved lines. All coordinates are multiples of one half, the direction components are 0.5, 1 or -1 where they are not zero, and every sum, product and quotient along the way is representable. I therefore keep expectEnds without a tolerance, which is also how the existing cases compare. A tolerance would only blur what the test is meant to pin.

The closed faces need their own worked cases away from the origin, because the distance from the corner is now the result of a subtraction. Two lines along x, one at the minimum y and z and one at the maximum y and z, must give both ends. Then I step one double outward on each of the four y and z faces. For y = -18 the next double towards zero is larger by 2 to the power -48. Subtracting the corner's -20 gives exactly 2 plus that step, which exceeds the size, so the line misses. The other three steps are exact in the same way.

I add one more miss: a line that would cross the box if it still stood at the origin, starting at (-1, 1, 1.5) along x. With the corner at (10, -20, 30), its y is 21 above the corner, far beyond the size of 2. This is the most direct statement that the corner counts.

The cases that build their own call switch to clipTo, so they gain the comparison too. For the thin box the reference finds x crossings at parameters 0 and sizeX. When these are closer than 1e-7 it goes on to y, where the crossings have x = -2 and x = 2 and are rejected. Its ends are therefore the expected ones for every size in the list. The negative y size is also a miss in the reference, because no y offset can be at least 0 and at most -2.

The case that writes the ends over the inputs stays outside this scheme. Its outputs are the inputs themselves, so clipTo, which supplies separate outputs, would no longer test what it is there for. The header comment says so by limiting its claim to cases with separate outputs. The comment on kCorner also has to change, since it no longer describes all the boxes built here.

@@ -3,8 +3,9 @@
  * axis-aligned box given by a minimum corner and three sizes. It returns 1 with both ends written,
  * or 0 with both outputs left alone. Each case fills the outputs with a sentinel first, so a miss
  * can be told apart from a write. Hand-built cases pin the order of the ends, ties, closed faces,
- * the 1e-7 direction threshold, NaN and parameter overflow. A seeded random run then demands
- * bit-identical agreement with referenceClip3D.
+ * boxes away from the origin, the 1e-7 direction threshold, NaN and parameter overflow. Those with
+ * separate outputs must also agree with referenceClip3D, so the worked answers judge the reference
+ * too. A seeded random run then demands the same bit-identical agreement.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // Sentinel written into every output before a call; expectMiss requires it to survive, which shows
 // that a miss writes neither end.
 constexpr double kUntouched = -77.25;
-// Minimum corner for the boxes built here; the sizes passed with it give the opposite corner.
+// Minimum corner of the boxes at the origin; the sizes passed with it give the opposite corner.
 constexpr double kCorner[] = {0.0, 0.0, 0.0};
 
 // Outputs of one call; result starts at -1, so a missing assignment cannot pass as 0 or 1.
@@ -34,11 +35,40 @@
     tagPOINT3D second{kUntouched, kUntouched, kUntouched};
 };
 
+/// Compares the result and both ends with those of the reference. Bit patterns are compared, so a
+/// zero sign or NaN that differs from the reference also fails.
+testing::AssertionResult sameBits(const Clipped& c, const Clipped& expected) {
+    if (c.result != expected.result) {
+        return testing::AssertionFailure()
+               << "result is " << c.result << ", the reference gives " << expected.result;
+    }
+    const double got[] = {c.first.x, c.first.y, c.first.z, c.second.x, c.second.y, c.second.z};
+    const double want[] = {expected.first.x,  expected.first.y,  expected.first.z,
+                           expected.second.x, expected.second.y, expected.second.z};
+    for (int k = 0; k < 6; ++k) {
+        if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(want[k])) {
+            return testing::AssertionFailure()
+                   << "coordinate " << k << " is " << got[k] << ", the reference gives " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Clips to any box and expects the reference to agree to the last bit.
+Clipped clipTo(const double* corner, double sizeX, double sizeY, double sizeZ, const tagPOINT3D& point,
+               const tagPOINT3D& direction) {
+    Clipped expected;
+    expected.result =
+        referenceClip3D(corner, sizeX, sizeY, sizeZ, point, direction, expected.first, expected.second);
+    Clipped c;
+    c.result = matClipLine3D(corner, sizeX, sizeY, sizeZ, &point, &direction, &c.first, &c.second);
+    EXPECT_TRUE(sameBits(c, expected));
+    return c;
+}
+
 /// Clips to the box from the origin to (1, 2, 3).
 Clipped clip(const tagPOINT3D& point, const tagPOINT3D& direction) {
-    Clipped c;
-    c.result = matClipLine3D(kCorner, 1.0, 2.0, 3.0, &point, &direction, &c.first, &c.second);
-    return c;
+    return clipTo(kCorner, 1.0, 2.0, 3.0, point, direction);
 }
 
 // Compares exactly, with no tolerance, so each expected end must match the clip to the last bit.
@@ -117,6 +147,54 @@
     expectMiss(clip({5.0, 0.0, 0.0}, {1.0, -1.0, 0.0}));
 }
 
+// Lines with known ends on the box from the origin to (1, 2, 3), moved together with that box. All
+// numbers are multiples of one half, so moving them rounds nothing and the ends stay exact.
+TEST(ClipLine3D, EndsMoveWithTheBox) {
+    struct Line {
+        tagPOINT3D point;
+        tagPOINT3D direction;
+        tagPOINT3D first;
+        tagPOINT3D second;
+    };
+    const Line lines[] = {
+        {{-1.0, 1.0, 1.5}, {1.0, 0.0, 0.0}, {0.0, 1.0, 1.5}, {1.0, 1.0, 1.5}},
+        {{5.0, 1.0, 1.5}, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.5}, {0.0, 1.0, 1.5}},
+        {{0.5, 1.0, 1.5}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 1.5}, {1.0, 1.0, 1.5}},
+        {{-1.0, 0.5, 1.0}, {1.0, 1.0, 0.0}, {0.0, 1.5, 1.0}, {0.5, 2.0, 1.0}},
+        {{0.5, -1.0, 1.5}, {0.0, 1.0, 1.0}, {0.5, 0.0, 2.5}, {0.5, 0.5, 3.0}},
+        {{0.5, 1.0, -4.0}, {0.0, 0.0, 0.5}, {0.5, 1.0, 0.0}, {0.5, 1.0, 3.0}},
+    };
+    // The last corner puts the origin in the middle of the box.
+    const double corners[][3] = {{10.0, -20.0, 30.0}, {-4.0, 8.0, -16.0}, {-0.5, -1.0, -1.5}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner x " << corner[0]);
+        const auto moved = [&](const tagPOINT3D& p) {
+            return tagPOINT3D{p.x + corner[0], p.y + corner[1], p.z + corner[2]};
+        };
+        for (const Line& line : lines) {
+            expectEnds(clipTo(corner, 1.0, 2.0, 3.0, moved(line.point), line.direction), moved(line.first),
+                       moved(line.second));
+        }
+    }
+}
+
+// Away from the origin the faces are just as sharp: lines along two edges are clipped, and the next
+// double outside any of the y and z faces misses.
+TEST(ClipLine3D, MovedBoxKeepsClosedFaces) {
+    const double corner[] = {10.0, -20.0, 30.0};
+    const auto alongX = [&](double x, double y, double z) {
+        return clipTo(corner, 1.0, 2.0, 3.0, {x, y, z}, {1.0, 0.0, 0.0});
+    };
+    expectEnds(alongX(9.0, -20.0, 30.0), {10.0, -20.0, 30.0}, {11.0, -20.0, 30.0});
+    expectEnds(alongX(9.0, -18.0, 33.0), {10.0, -18.0, 33.0}, {11.0, -18.0, 33.0});
+    expectMiss(alongX(9.0, std::nextafter(-20.0, -21.0), 30.0));
+    expectMiss(alongX(9.0, std::nextafter(-18.0, 0.0), 33.0));
+    expectMiss(alongX(9.0, -20.0, std::nextafter(30.0, 29.0)));
+    expectMiss(alongX(9.0, -18.0, std::nextafter(33.0, 34.0)));
+    // This line would cross the box if its corner were the origin.
+    expectMiss(alongX(-1.0, 1.0, 1.5));
+}
+
 TEST(ClipLine3D, NullDirectionMeetsNothing) {
     expectMiss(clip({0.5, 1.0, 1.5}, {0.0, 0.0, 0.0}));
 }
@@ -138,8 +216,7 @@
     // Sizes on both sides of 1e-7, zero included, give ends on both x faces; with zero size the
     // two ends coincide.
     for (const double sizeX : {0.0, 5e-8, std::nextafter(1e-7, 0.0), 1e-7, 2e-7}) {
-        Clipped c;
-        c.result = matClipLine3D(kCorner, sizeX, 2.0, 1.0, &point, &direction, &c.first, &c.second);
+        const Clipped c = clipTo(kCorner, sizeX, 2.0, 1.0, point, direction);
         expectEnds(c, {0.0, 1.0, 0.5}, {sizeX, 1.0 + sizeX * 0.5, 0.5});
     }
 }
@@ -147,10 +224,7 @@
 // Every axis crosses at the same parameters, 0.5 and 1, so the ends are opposite corners of the
 // unit box.
 TEST(ClipLine3D, DiagonalRunsFromCornerToCorner) {
-    Clipped c;
-    const tagPOINT3D point{-1.0, -1.0, -1.0};
-    const tagPOINT3D direction{2.0, 2.0, 2.0};
-    c.result = matClipLine3D(kCorner, 1.0, 1.0, 1.0, &point, &direction, &c.first, &c.second);
+    const Clipped c = clipTo(kCorner, 1.0, 1.0, 1.0, {-1.0, -1.0, -1.0}, {2.0, 2.0, 2.0});
     expectEnds(c, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
 }
 
@@ -166,11 +240,7 @@
 
 // A negative y size leaves no inside, even for a line at y = 1 that would cross a box of size 2.
 TEST(ClipLine3D, NegativeSizeHasNoInside) {
-    const tagPOINT3D point{-1.0, 1.0, 1.5};
-    const tagPOINT3D direction{1.0, 0.0, 0.0};
-    Clipped c;
-    c.result = matClipLine3D(kCorner, 1.0, -2.0, 3.0, &point, &direction, &c.first, &c.second);
-    expectMiss(c);
+    expectMiss(clipTo(kCorner, 1.0, -2.0, 3.0, {-1.0, 1.0, 1.5}, {1.0, 0.0, 0.0}));
 }
 
 TEST(ClipLine3D, CrossingsBeyondTheLargestFloatAreNotSeen) {
@@ -211,21 +281,10 @@
                                 std::fabs(number())};
         const tagPOINT3D p{number(), number(), number()};
         const tagPOINT3D d{number(), number(), number()};
-        Clipped expected;
-        expected.result =
-            referenceClip3D(corner, sizes[0], sizes[1], sizes[2], p, d, expected.first, expected.second);
-        Clipped c;
-        c.result = matClipLine3D(corner, sizes[0], sizes[1], sizes[2], &p, &d, &c.first, &c.second);
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ASSERT_EQ(c.result, expected.result);
-        const double got[] = {c.first.x, c.first.y, c.first.z, c.second.x, c.second.y, c.second.z};
-        const double want[] = {expected.first.x,  expected.first.y,  expected.first.z,
-                               expected.second.x, expected.second.y, expected.second.z};
-        // Bit patterns are compared, so a zero sign or NaN that differs from the reference also
-        // fails.
-        for (int k = 0; k < 6; ++k)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]));
-        met += expected.result;
+        met += clipTo(corner, sizes[0], sizes[1], sizes[2], p, d).result;
+        // The first case that differs from the reference ends the run.
+        if (HasFailure()) return;
     }
     // Requiring at least 5000 hits keeps the run from passing on misses alone.
     EXPECT_GT(met, 5000);
